When DecodeFile is given a state file that ends in the middle of a later member, it returns false but leaves the members it has already copied in the caller's list. The caller then holds part of a file that was rejected, and a long file is copied almost completely before the fault is found. Decoding should be all or nothing: if a count or length does not fit the bytes present, no member is copied and the list comes back empty. Files that decode today must give the same members, and the stored format must not change.

DecodeFile currently checks and copies in the same loop. It clears blobs, checks that the count is plausible, reserves the slots, and then handles one member at a time: read the length, compare it with the bytes left, copy the member, move on. Each length is checked before its own member is copied, but the lengths of later members are still unread at that moment.

That ordering causes the problem. If the third member is damaged, the first two are already in blobs when the loop returns false. Failures before the loop, such as a size below 4 or an excessive count, leave blobs empty because of the clear at the top. So the same false result comes with an empty list in some cases and a partly filled one in others, depending on where the damage lies.

The header comment for DecodeFile says that counts and lengths are checked against the bytes present before anything is sized. Today that holds for the count and for each member on its own, but not for the file as a whole, because reserve and the first copies run before the later lengths are read. The serializer passes its blobs to DecodeFile and throws ERROR_HANDLE_EOF on false, so after the throw that list can still contain members of a rejected file.

A 14-byte input shows it. The count is 2, the first member has length 1 and the byte AA, and the second claims length 5 but has only the byte BB behind it. The count check passes, since (14 - 4) / 4 is 2. The loop copies AA and reaches offset 9, reads the length 5, moves to offset 13 and finds a single byte left. It returns false, and blobs holds one member containing AA.

I want to separate the two jobs. A helper in the anonymous namespace, CheckLayout, walks the container from the count to the last member and only reads the count and length fields. DecodeFile calls it straight after the clear and returns false if it fails. Only then does it reserve and copy. For the 14-byte input, CheckLayout meets the same length 5 with one byte left and returns false, so blobs is still empty from the clear. If the second length is 1 instead, the check passes and the copy loop produces AA and BB, exactly as today.

The smaller alternative is to collect the members in a local vector and swap it into blobs at the end, or to clear blobs on each failing return. Either would give the caller an empty list, but a long file cut off near its end would still be copied almost entirely and then thrown away. Checking first avoids that work and also makes the header's promise true for the whole file. The price is that each length field of a good file is read twice, which is small next to copying the member bytes.

The comparisons themselves must keep their exact form. The count is still compared with the number of 4-byte groups behind it, so a 12-byte input claiming 3 members is rejected because (12 - 4) / 4 is 2. A length is still compared with size - offset and not added to offset first, so a huge length cannot wrap the sum. The subtraction is safe because offset starts at 4 after the size check and afterwards only advances by amounts that have just been compared with the remaining bytes.

After that, the copy loop can do without checks of its own. It reads the same bytes with the same steps as CheckLayout, so every offset it reaches has already been validated. I want a short comment saying so at the call, because a loop that trusts lengths from a file looks careless unless the reader knows where they were checked. The field width is now used in both functions, so I give it a name, kFieldSize, instead of repeating the 4 in each walk.

Some behaviour should deliberately stay as it is. Bytes behind the last member are not an error today, because the loop ends once it has handled count members, and CheckLayout stops at the same point. A count of 0 in a 4-byte input is still valid and gives no members, and a member of length 0 still becomes an empty blob. A failed allocation while copying still throws as before, since this work concerns damaged input and not memory shortage.

The overview comment at the top of the file has to change as well. It describes one walk with a running offset, which would no longer be accurate. It should describe the checking walk, the copying walk, and the result for a file that ends early. The signature and the meaning of the return value stay the same, so neither the serializer nor the fuzz target needs to change.

The fuzz target returns as soon as DecodeFile gives false, so it does not look at the list in that case. A test for this should start with a non-empty blobs, decode the 14-byte input, and require both false and an empty list. A second case should run out before a length field: a 12-byte input with count 2 whose first member takes 4 bytes, so that no bytes remain for the second length. A third should decode an intact file with trailing bytes and compare the members, to confirm that accepted input is treated as before.

@@ -1,14 +1,18 @@
 /*
  * Packs a list of byte blobs into one little-endian container and unpacks it again, and turns
  * single values into member blobs. EncodeFile writes a 32-bit count, then writes each blob behind
- * its own 32-bit length. DecodeFile walks the same layout with a running offset. It checks every
- * count and length against the bytes left before it allocates or copies. The member codecs are
+ * its own 32-bit length. DecodeFile walks the same layout twice with a running offset. The first
+ * walk checks the count and every length against the bytes left, the second one copies the blobs,
+ * so a file that ends early is rejected as a whole and yields no blobs. The member codecs are
  * independent of the container: they are applied to the blobs before encoding or after decoding.
  */
 #include "setuplib/state_format.h"
 
 namespace OxSetupLib::state {
 namespace {
+
+// Width in bytes of the count and of each length field in the container.
+constexpr std::size_t kFieldSize = 4;
 
 void PutUInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Lowest byte first: 0x01020304 is appended as 04 03 02 01, the order GetUInt32 reads back.
@@ -18,6 +22,27 @@
 std::uint32_t GetUInt32(const std::uint8_t* data) {
     return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// Walks the container without allocating or copying. True when the count and every member it
+// announces lie within the given bytes; bytes behind the last member are not looked at.
+bool CheckLayout(const std::uint8_t* data, std::size_t size) {
+    if (size < kFieldSize) return false;
+    const std::uint32_t count = GetUInt32(data);
+    std::size_t offset = kFieldSize;
+    // Every member needs at least its length field: a 12-byte input claiming a count of 3 leaves
+    // (12 - 4) / 4 = 2 and is rejected before the walk starts.
+    if (count > (size - offset) / kFieldSize) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (size - offset < kFieldSize) return false;
+        const std::uint32_t length = GetUInt32(data + offset);
+        offset += kFieldSize;
+        // The length is compared with the bytes remaining rather than by computing offset +
+        // length, so a huge length cannot wrap the sum.
+        if (length > size - offset) return false;
+        offset += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,21 +59,16 @@
 
 bool DecodeFile(const std::uint8_t* data, std::size_t size, std::vector<Blob>& blobs) {
     blobs.clear();
-    if (size < 4) return false;
+    // Once this has passed, the count and all lengths are known to fit, so the loop below copies
+    // without checking them again.
+    if (!CheckLayout(data, size)) return false;
     const std::uint32_t count = GetUInt32(data);
-    std::size_t offset = 4;
-    // Every member needs at least its length field.
-    if (count > (size - offset) / 4) return false;
-    // After the check above, reserve is never asked for more slots than there are 4-byte groups
-    // left: a 12-byte input claiming a count of 3 leaves (12 - 4) / 4 = 2 and is rejected.
+    std::size_t offset = kFieldSize;
+    // reserve is never asked for more slots than there are 4-byte groups behind the count.
     blobs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (size - offset < 4) return false;
         const std::uint32_t length = GetUInt32(data + offset);
-        offset += 4;
-        // The length is compared with the bytes remaining rather than by computing offset +
-        // length, so a huge length cannot wrap the sum.
-        if (length > size - offset) return false;
+        offset += kFieldSize;
         blobs.emplace_back(data + offset, data + offset + length);
         offset += length;
     }
